The hole tests check FindHoles and FillHoles only on small drawn pictures, an empty image and one regular pattern at the Int8 limit. Irregular regions, negative object values and larger images worked on by several threads are not covered, and at 126 holes only FillHoles is checked. Please compare both functions, in count and pixels, with an independent flood-fill answer on random images, for the three connectivity settings and with the parallel mode off and on. That answer must itself agree with the drawn fixtures. FindHoles should also be checked at 126 holes.

The header comment sums up what the tests cover today: drawn fixtures with the parallel mode off and on, the refusal of an empty image, and the limit set by the pixel type. A person drew each expected picture, so the shapes are small and tidy. A labelling usually goes wrong where regions merge late or meet at the edge of a piece of work, and nobody draws many such shapes by hand.

The overflow test has a smaller gap. It builds three rows of ones with isolated zeros in the middle row. For 126 holes it calls FillHoles and checks that each pixel is 1, but it does not call FindHoles at that count. A hole picture with a wrong pixel at the top of the label range would go unnoticed there.

I want an expected result that does not come from the code under test. The blob test support already has FloodLabels, a plain flood fill with int labels, and RandomBinary, which draws object pixels with a given density and uses -1 as well as 1 on signed types. A hole is a region of zeros that does not reach the border. I can therefore invert the image into an Int32Image, flood fill it, and discard each label that occurs on a border pixel. Label 0 stands for the object pixels and is discarded too, and the labels left over are the holes.

I considered comparing the serial and the parallel results with each other instead. That needs no reference, but it misses any fault that both modes share. Storing expected counts for fixed seeds is no better, because std::bernoulli_distribution may produce different sequences in different standard libraries. Computing the expected result for each generated image avoids both problems.

The reference holds a count, the hole pixels and the filled pixels. The filled version starts from the image's own values and writes 1 only on hole pixels, so an object pixel of -1 has to survive FillHoles. The header of the operation promises exactly this, and it also says that regions are split with the 8-neighbourhood for EightConnected and the 4-neighbourhood otherwise. The reference therefore passes true to FloodLabels only for EightConnected, and NotConnected behaves like FourConnected.

A reference can be wrong as well, so it has to reproduce the drawn fixtures first. Take the last fixture, with rows 555, 5.5 and 575. The only zero is at column 1, row 1, which is not on the border of a 3 by 3 image. The flood fill gives it label 1, and this label stays a hole. The count is 1, the hole picture has a single 1 in the centre, and the filled rows are 555, 515 and 575, as the fixture expects. If this test fails together with the random one, the reference is the first suspect.

The label limit needs care with random images. The refusal text in the overflow test speaks of candidate components, so the scan probably counts provisional labels, which can outnumber the final regions. For the one-byte types I keep the largest random image at 11 by 16, that is 176 pixels. A new provisional label should need a zero whose left neighbour is not zero, so there can be at most 88 of them, well below the 126 that Int8 accepts.

The overflow test sets one thread because that leaves the labels undivided. I do the same for the one-byte types in the random test, so the number of processors of the machine cannot turn a valid image into a refusal. The wider types get four threads and an additional image of 61 by 83, which has 5063 pixels. Even a quarter of the Int16 range is larger than that, so dividing the labels by four should do no harm. This is the case in which several threads can share the work.

The sizes also include one row, one column and two rows. Each pixel of such an image lies on the border, so the reference gives zero holes and a filled image equal to the input. The 3 by 3 image has a single inner pixel and is the smallest that can contain a hole. These sizes check the border rule where it decides everything.

A random test can pass without testing anything if its images contain no holes. I therefore add up the reference counts for each connectivity and require a positive sum. At density 0.85 a given inner pixel of the 11 by 16 image is a zero with eight object neighbours with a probability of about 0.04. With 126 inner pixels that makes about five such holes per image, so over four seeds an empty sum is practically impossible. A trace with the size, density, seed, connectivity and mode identifies the failing combination.

In the overflow test I use the same reference on the copy taken before the calls. With 126 holes the width is 253, each zero is a region of its own away from the border, and the reference count is 126. FindHoles now has to return 126 and give the reference's hole pixels, where at present only the FillHoles result is compared. With 127 holes the reference counts 127, which confirms that the refused image really has one hole more than the accepted one.

The existing expectations stay as they are. The reference uses std::count, so I include the algorithm header, and I include cstdint because the file names fixed-width integers itself. The opening comment also has to mention the random comparison, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that FindHoles replaces an image by its holes and that FillHoles closes them, both
  * returning the number of holes. Drawn fixtures run with the parallel mode off and on and must
- * give the same pictures, counts and connectivity setting. Further tests cover the refusal of an
- * empty image and the limit that the pixel type sets on the number of holes.
+ * give the same pictures, counts and connectivity setting. Random images are compared with a
+ * flood-fill reference, which must itself agree with the drawn fixtures. Further tests cover the
+ * refusal of an empty image and the limit that the pixel type sets on the number of holes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
     {"object values are kept by filling", Connected::EightConnected, {"555", "5.5", "575"}, {"...", ".#.", "..."},
      {"555", "515", "575"}, 1},
 };
+
+// What FindHoles and FillHoles must give for one image, the pixels as ints in raster order.
+struct HoleReference {
+    int count = 0;
+    std::vector<int> holes, filled;
+};
+
+// Flood-fills the zeros of `img` and drops every region with a pixel on the image border. Only
+// EightConnected joins zeros diagonally.
+template <class Img>
+HoleReference ReferenceHoles(const Img& img, Connected connected) {
+    const std::int32_t h = img.GetHeight(), w = img.GetWidth();
+    Int32Image background(h, w);
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i)
+        background.GetFirstPixelPtr()[i] = img.GetFirstPixelPtr()[i] == 0 ? 1 : 0;
+    int regions = 0;
+    const std::vector<int> labels =
+        korv_test::FloodLabels(background, connected == Connected::EightConnected, regions);
+    // Indexed by label; label 0 is the object pixels, which are no hole either.
+    std::vector<bool> noHole(regions + 1, false);
+    noHole[0] = true;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) noHole[labels[y * w + x]] = true;
+    HoleReference ref;
+    ref.count = static_cast<int>(std::count(noHole.begin(), noHole.end(), false));
+    ref.filled = korv_test::PixelsAsInts(img);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ref.holes.push_back(noHole[labels[i]] ? 0 : 1);
+        if (ref.holes[i] == 1) ref.filled[i] = 1;
+    }
+    return ref;
+}
 }  // namespace
 
 TYPED_TEST(HolesTest, FindAndFillOnFixtures) {
@@ -81,6 +117,47 @@
         }
 }
 
+TYPED_TEST(HolesTest, ReferenceAgreesWithTheFixtures) {
+    for (const HoleCase& c : kHoleCases) {
+        const HoleReference ref = ReferenceHoles(Drawn<TypeParam>(c.image), c.connected);
+        EXPECT_EQ(ref.count, c.count) << c.what;
+        EXPECT_EQ(ref.holes, korv_test::PixelsAsInts(Drawn<TypeParam>(c.holes))) << c.what;
+        EXPECT_EQ(ref.filled, korv_test::PixelsAsInts(Drawn<TypeParam>(c.filled))) << c.what;
+    }
+}
+
+TYPED_TEST(HolesTest, AgreesWithTheReferenceOnRandomImages) {
+    // The one-byte types have few labels: one thread keeps them undivided, and the images stay
+    // small enough that no scan can run out of them.
+    constexpr bool narrow = sizeof(typename TypeParam::PixelType) == 1;
+    korv_test::ThreadCount threads(narrow ? 1 : 4);
+    std::vector<HeightWidth> sizes = {{1, 20}, {20, 1}, {2, 15}, {3, 3}, {11, 16}};
+    if (!narrow) sizes.push_back({61, 83});
+    for (Connected connected : {Connected::EightConnected, Connected::FourConnected, Connected::NotConnected}) {
+        int total = 0;
+        for (const HeightWidth& size : sizes)
+            for (double density : {0.6, 0.85})
+                for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                    const auto image = korv_test::RandomBinary<TypeParam>(size.height, size.width, density, seed);
+                    const HoleReference ref = ReferenceHoles(image, connected);
+                    total += ref.count;
+                    for (bool parallel : {false, true}) {
+                        korv_test::ParallelMode mode(parallel);
+                        SCOPED_TRACE(std::to_string(size.height) + "x" + std::to_string(size.width) + ", density " +
+                                     std::to_string(density) + ", seed " + std::to_string(seed) + ", connected " +
+                                     std::to_string(static_cast<int>(connected)) + (parallel ? ", parallel" : ""));
+                        TypeParam found(image), filled(image);
+                        EXPECT_EQ(FindHoles(found, connected), ref.count);
+                        EXPECT_EQ(korv_test::PixelsAsInts(found), ref.holes);
+                        EXPECT_EQ(FillHoles(filled, connected), ref.count);
+                        EXPECT_EQ(korv_test::PixelsAsInts(filled), ref.filled);
+                    }
+                }
+        // Images without any hole would make the comparison empty.
+        EXPECT_GT(total, 0);
+    }
+}
+
 TYPED_TEST(HolesTest, RefusesAnEmptyImage) {
     TypeParam img;
     // Each message must name the function that was called, also for FillHoles.
@@ -99,9 +176,14 @@
         for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = 1;
         for (int i = 0; i < holes; ++i) img.PixelAt(2 * i + 1, 1) = 0;
         Int8Image before(img);
+        const HoleReference ref = ReferenceHoles(before, Connected::FourConnected);
+        EXPECT_EQ(ref.count, holes);
         if (holes == 126) {
             EXPECT_EQ(FillHoles(img, Connected::FourConnected), 126);
             EXPECT_EQ(korv_test::PixelsAsInts(img), std::vector<int>(img.NrPixels(), 1));
+            Int8Image found(before);
+            EXPECT_EQ(FindHoles(found, Connected::FourConnected), 126);
+            EXPECT_EQ(korv_test::PixelsAsInts(found), ref.holes);
         } else {
             // 127 holes are refused although 127 is the largest Int8 value, so holes cannot use
             // every label.
